Several MS4 picture tests make a call the sign should refuse but do not check that the sign is left as it was. A text given the number 7 is not followed by a look at lines 1 to 6, and a horizontal margin of -1 is overwritten before anything is read. Nothing there checks the messages for a missing aspect lookup or an unknown small pictogram. Please cover these cases. Also cover the integrated indicator asked for an aspect while it has no aspect lookup: it should refuse, keep its lanterns, and show the code once the lookup is there.

The weak spot in these tests is the refused call. They make calls that should have no effect, then read either the value at the refused position or a value that a later, accepted call has already replaced. A fault that let the refused call through could therefore pass unnoticed. I want the state read straight after each refusal, while the evidence is still there.

The text test sets "X" under number 7 and then expects GetStrText to return an empty string for 0 and for 7. That shows that the outer numbers read as empty, but not where the "X" went. Suppose a fault stored it in line 1: both present checks still pass, because neither reads line 1. With the six lines read again afterwards, line 1 gives "X" where "L1" is expected, and the test fails. The loop repeats the "L" plus number pattern that the lines were filled with, so it needs no new data.

The margin case is similar. The test calls SetMS4HMargin(-1), and its comment says that this changes nothing, but the next statement sets 40 and only then are the sizes read. The design is 252 wide with a margin of 30 and 272 wide with 40, so each unit of margin counts twice. If -1 were accepted, the design would become 190 wide, yet the following 40 would still bring it to 272 and the present checks would pass. Reading the margin, the design size and the picture size between the two calls expects 30, 252 x 188 and 335 x 250. The last value matters because an accepted margin snaps the picture back to its design size, so a refused one must leave the enlarged picture alone. The comment has to be split, so that each half stands beside the checks it explains.

In the loading test, the bare picture is asked for a small pictogram without a lookup, and the fixture's picture for an unknown large one and an unknown aspect. Two neighbouring combinations are missing: an aspect with no lookup, and an unknown small pictogram. The three kinds share one message pattern in the lookup base class, with the kind's name in front, so I expect "aspect lookup is not defined." and "SP 'Ice_small' not found.". These belong beside the existing message checks, since they use the same two pictures.

The integrated indicator deserves a test of its own, because its refusal involves the lanterns too. SetAspect and SetSAC both take a lantern state along with the code. From the shared sequencing template I know that SetAspect returns before touching the lanterns when there is no lookup, whereas SetSAC sets them first and puts the old value back if the code cannot be shown. These are two different ways to the same outcome, so both calls need checking. I start from red and ask for amber, so a missing restore shows up as amber.

The display state needs care. An all-text sign with no glyphs switches its lanterns off when it paints, and all-text is the starting state. Red would be lost there for a reason unrelated to the refusal, so the test selects MS4LP before it lights the lanterns. For the refused SetAspect I also pin the message, the untouched delay of 0 and the unchanged code from GetAspect. For the refused SetSAC I check the return value and the lanterns alone, because the template does not pass on a reason from the failed lookup.

The same test then supplies the lookup and repeats SetSAC with code 5 and amber. It should now succeed, report 5, show the picture stored as "20" and turn the lanterns amber. Without this half, an indicator that refused every code would satisfy the test. The request goes through SetSAC because that shows a code at once, so the fake clock need not move.

I considered gathering all refusals into one new test, but the text, margin and message cases already have their setup in place, and a separate test would only repeat it. The existing expectations all stay, and the new ones describe present behaviour, so the sign's own code should need no change.

@@ -144,6 +144,9 @@
     mimic->SetStrText(7, "X");
     EXPECT_EQ(mimic->GetStrText(0), "");
     EXPECT_EQ(mimic->GetStrText(7), "");
+    // The text refused under 7 has not landed in one of the six lines.
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_EQ(mimic->GetStrText(line), "L" + std::to_string(line)) << "after setting line 7";
 }
 
 TEST_F(MS4Mimic, SizesFollowTheMarginsAndKeepTheRatio)
@@ -156,8 +159,11 @@
     // A taller resize keeps the ratio: 250 * 252 / 188 = 335.1, so 335 x 250.
     EXPECT_EQ(mimic->size(), QSize(335, 250));
     mimic->SetMS4HMargin(-1);
-    // A margin of -1 changes nothing; 40 widens the design by 20, and the picture snaps back from
-    // 335 x 250 to the new design size.
+    // A margin of -1 changes nothing: neither the margin, nor the design, nor the enlarged picture.
+    EXPECT_EQ(mimic->GetMS4HMargin(), 30);
+    EXPECT_EQ(mimic->designSize(), QSize(252, 188));
+    EXPECT_EQ(mimic->size(), QSize(335, 250));
+    // 40 widens the design by 20, and the picture snaps back from 335 x 250 to the new design size.
     mimic->SetMS4HMargin(40);
     EXPECT_EQ(mimic->designSize(), QSize(272, 188));
     EXPECT_EQ(mimic->size(), QSize(272, 188));
@@ -178,8 +184,12 @@
     EXPECT_EQ(message, "LP lookup is not defined.");
     EXPECT_FALSE(bare.SetSP("Fog_small", message));
     EXPECT_EQ(message, "SP lookup is not defined.");
+    EXPECT_FALSE(bare.SetAspect("STOP", message));
+    EXPECT_EQ(message, "aspect lookup is not defined.");
     EXPECT_FALSE(mimic->SetLP("Ice_large", message));
     EXPECT_EQ(message, "LP 'Ice_large' not found.");
+    EXPECT_FALSE(mimic->SetSP("Ice_small", message));
+    EXPECT_EQ(message, "SP 'Ice_small' not found.");
     EXPECT_FALSE(mimic->SetAspect("XX", message));
     EXPECT_EQ(message, "aspect 'XX' not found.");
 
@@ -196,6 +206,33 @@
     EXPECT_FALSE(mimic->SetTest(13, message));
     EXPECT_EQ(message, "Test bitmap '13' not found.");
     EXPECT_EQ(mimic->canvas(), withTest) << "the previous test picture stays";
+}
+
+TEST_F(MS4Mimic, IntegratedIndicatorWithoutALookupKeepsItsLanterns)
+{
+    FakeTimerService timers;
+    TMS4IntMimic intelligent(&host, &timers);
+    intelligent.show();
+    // Not the all-text state, which switches the lanterns off when it has no glyph to show.
+    intelligent.SetMS4State(MS4State::MS4LP);
+    intelligent.SetLanternState(TMS4IntMimic::lsMS4IntRed);
+    const int shown = intelligent.GetAspect();
+    int delay = 0;
+    std::string message;
+    EXPECT_FALSE(intelligent.SetAspect(5, TMS4IntMimic::lsMS4IntAmber, delay, message));
+    EXPECT_EQ(message, "aspect lookup is not defined.");
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(intelligent.GetAspect(), shown);
+    EXPECT_EQ(intelligent.GetLanternState(), TMS4IntMimic::lsMS4IntRed);
+    EXPECT_FALSE(intelligent.SetSAC(5, TMS4IntMimic::lsMS4IntAmber, message));
+    EXPECT_EQ(intelligent.GetLanternState(), TMS4IntMimic::lsMS4IntRed);
+
+    // With the lookup the same code shows at once, and the lanterns follow.
+    intelligent.SetAspectLookup(&aspects);
+    ASSERT_TRUE(intelligent.SetSAC(5, TMS4IntMimic::lsMS4IntAmber, message)) << message;
+    EXPECT_EQ(intelligent.GetAspect(), 5);
+    EXPECT_EQ(intelligent.GetAspectBmp(), aspects.lookupAspect("20"));
+    EXPECT_EQ(intelligent.GetLanternState(), TMS4IntMimic::lsMS4IntAmber);
 }
 
 TEST_F(MS4Mimic, IntegratedIndicatorSequencesItsAspect)
